shot_probe can check a rectangle of a screenshot with --blocks, but nothing in it tells a script where the picture lies, so X Y W H must be worked out by hand. Add a --bounds PNG mode that prints the position and size of the area that is neither black nor the desktop's colour, in a form --blocks accepts. The usage message should also list --blocks and the new mode.

The header comment describes --blocks as counting from the top-left corner of the shot or of a rectangle X Y W H. That rectangle matters when a picture does not start at the shot's corner: if the block grid is off by one pixel, blocks straddle two colours even though the picture is scaled perfectly. Today the script has to know the rectangle beforehand. The usage message is also behind, because it names only the plain form and --desktop.

I want a mode that prints the smallest rectangle holding every lit pixel, where lit has the meaning the header comment already uses: neither black nor the desktop's colour. The output is x, y, width and height in that order, so a shell script can pass the four numbers straight on as X Y W H. Adding these numbers to the plain form's line would also work, but scripts may split that line by position, so a separate option is safer. It has to be handled before the argc check, because with three arguments the plain form would take --bounds as the name of the first PNG and try to load it.

The scan keeps left and top as minima, and right and bottom as exclusive maxima, so the width and height are plain differences. Take an 8 × 6 shot in the desktop's colour with lit pixels filling columns 2 to 5 and rows 1 to 3. The present code gives no position for it, since --bounds is treated as a file name. The new mode prints "2 1 4 3". If the only lit pixel is at 0, 0, it prints "0 0 1 1".

A shot with no lit pixel needs its own answer, because left and top would otherwise keep their starting values, the shot's width and height, and the size would come out negative. As right is at least 1 once any lit pixel is found, right == 0 identifies this case exactly, and the result becomes "0 0 0 0". I keep the exit status at 0 there, because an empty output is a valid finding and not a failure to read the shot. An unreadable PNG prints an error and returns 1.

The rectangle follows lit pixels, not the picture's nominal frame, so a black margin inside the picture is left out and a stray lit pixel, such as one from a cursor, widens it. For block checks the black margin does no harm: if every picture pixel is S × S output pixels, the edges of the lit area still fall on block boundaries. A test should pin down the offset rectangle, the single pixel in the corner, a lit pixel in the last row and column, and the shot with nothing lit. Wrong arguments still return 2; only the usage text grows.

@@ -5,7 +5,9 @@
 // shot_probe --blocks S PNG [X Y W H]: "<S × S blocks> <blocks of more than one colour>
 // <blocks neither black nor the desktop's colour>", blocks counted from the top-left
 // corner of the shot (or of its rectangle X Y W H): a picture whose every pixel is S × S
-// output pixels has no block of two colours. The
+// output pixels has no block of two colours. shot_probe --bounds PNG: "<x> <y> <width>
+// <height>" of the smallest rectangle that holds every pixel neither black nor the
+// desktop's colour, "0 0 0 0" when there is none; --blocks takes it as its X Y W H. The
 // Wayland trial reads it to tell the saver's pictures from an empty output, its motion
 // from a still picture, and an output it covers from one it leaves uncovered.
 
@@ -76,8 +78,31 @@
         std::printf("%ld %ld %ld\n", blocks, mixed, lit);
         return 0;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--bounds") {
+        const auto shot = load(argv[2]);
+        if (!shot) {
+            std::fprintf(stderr, "shot_probe: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        // right and bottom lie one past the last lit pixel, so 0 means that none was found.
+        int left = shot->width(), top = shot->height(), right = 0, bottom = 0;
+        for (int y = 0; y < shot->height(); ++y)
+            for (int x = 0; x < shot->width(); ++x) {
+                const jk::core::Pixel p = shot->at(x, y) & 0xFFFFFF;
+                if (p == jk::core::kBlack || p == kDesktop) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) left = top = 0;
+        std::printf("%d %d %d %d\n", left, top, right - left, bottom - top);
+        return 0;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: shot_probe PNG [PNG] | shot_probe --desktop PNG\n");
+        std::fprintf(stderr,
+                     "usage: shot_probe PNG [PNG] | shot_probe --desktop PNG |"
+                     " shot_probe --blocks S PNG [X Y W H] | shot_probe --bounds PNG\n");
         return 2;
     }
     const auto shot = load(argv[1]);
